An editor over library screens can delete Figma threads and open the linked file once its comment actions are installed, but nothing here gives it the threads themselves. A host that doesn't supply its own way to load them therefore has actions for threads it can't show. The library already stores the threads of each screen, so please make them available together with the other comment actions. A flow whose link names no usable Figma file should show no threads this way. A host that already loads threads itself must keep its own loader, and pins should load as they do now.

The host's comment closures are meant to work as a set: pins are loaded and saved, replies and deletions go to the linked Figma file, and `openThreadInFigma` opens that file. `ScreenEditorHost` also has a `loadThreads` closure, and a missing closure switches its feature off. Nothing here assigns it, so an editor that relies on this setup alone has a `deleteThread` closure and no threads to call it on.

The data is already within reach. `FlowLibrary` has `figmaThreads(folderName, filename)`, which takes the same arguments and has the same shape as the `comments` call that `loadComments` makes today. No network call is needed to show threads, because they come from what the library stored at an earlier pull. That makes this a reading closure beside the pins one, and `FigmaThreadActions` needs nothing new.

The rule for reading pins applies to threads unchanged. `loadComments` takes the file name of the screen at `i`, and returns an empty vector when the library is gone or the name is empty, which marks a screen that was deleted or moved out. I could copy that expression, but then the rule would exist twice and could drift. Instead I put it in one local lambda, `stored`, which takes the member function to read with and derives the empty result from that function's return type. `loadComments` becomes a call to it with `&FlowLibrary::comments`, and the thread loader passes `&FlowLibrary::figmaThreads`. A template function outside would also work, but it would need the library pointer and the target passed in each time, while the other helpers here are already capturing lambdas.

The next question is whether threads should appear when the flow has no usable link. Deletions and opening both depend on `link()`, and without a file key nothing is sent or opened, so a thread shown then would offer actions that can't succeed. I therefore return threads only while the link names a file. Checking that `link()` has a value is too weak, because a malformed link also has one. `FigmaThreadActions::openURL` already answers the exact question, since it yields an address only for a link naming a valid file key. I wrap it as `linkedFile` and use it both for the loader and for `openThreadInFigma`, so the two agree on what counts as linked.

A host may have a loader of its own, and replacing it silently would change what that editor shows. I assign `loadThreads` only when the host has none. A caller that sets its loader after this setup still wins, because its assignment simply replaces mine. Either order therefore keeps the caller's choice, without a new parameter and without any call site having to change.

Take a linked flow whose first screen has the file name `01.png` and two stored threads, with a host that has no loader. Under the present lines `host.loadThreads` is an empty `std::function` after the setup, so the editor has nothing to call. Under the new lines `loadThreads(0)` finds a usable link, reads `figmaThreads` for `01.png` and returns both threads. If the link is then removed, the next `loadThreads(0)` returns an empty vector, because the link is read again on every call. Pins give the same result in both versions: `loadComments(0)` still reads `comments` for `01.png`.

The checks cost something. `link()` calls `meta`, which reads the flow's record from disk and first waits for that flow's background writes. Loading threads will now do this once per call on the main thread. I accept it, because a cached record could show threads for a link that was just removed. The order also helps when the library is gone: `link()` returns nothing, so the loader stops before it reaches `stored`, and `stored` has its own check as well.

One case remains outside this change. If a flow is linked to a different Figma file, threads stored for the earlier file would still be returned until something replaces them. The library probably clears or refreshes them when the link changes or at the next pull, but that still has to be checked there, and this closure is not the place to decide it.

A test should pin down that a host without a loader gets the stored threads of the requested screen, that an absent link and a link without a file key both give an empty vector, and that a screen with an empty file name gives one too. It should also check that a loader set beforehand is still the one called after the setup, and that destroying the library leaves a closure that returns nothing instead of crashing. The existing checks on pins and on opening the file should hold as they are.

@@ -1,17 +1,24 @@
 /*
  * Installs the comment closures of a ScreenEditorHost for an editor over a library target. Pins
- * are read and written through the FlowLibrary. Replies, thread deletions and opening the thread
- * go through FigmaThreadActions to the flow's linked Figma file. Each closure captures a QPointer
- * to the library and the shared target, so the link is read anew from the library's meta on every
- * call. Once the library is gone, the link is absent, the pins are empty and a save returns false.
+ * are read and written through the FlowLibrary. The threads stored there are read through it too,
+ * while the flow links to a Figma file, unless the host already has its own loader for them.
+ * Replies, thread deletions and opening the thread go through FigmaThreadActions to the flow's
+ * linked Figma file. The closures share a QPointer to the library and the target, so the link is
+ * read anew from the library's meta on every call. Once the library is gone, the link is absent,
+ * the pins and threads are empty and a save returns false.
  */
 #include "editor/library_comment_actions.h"
 
 #include "library/flow_library.h"
+#include "models/figma_thread.h"
 #include "storage/stale_target_error.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace zembra {
 
@@ -32,6 +39,15 @@
         const std::optional<FlowMeta> meta = lib->meta(target->folder);
         return meta ? meta->figmaFileURL : std::nullopt;
     };
+    // The address of the linked file; absent when the link names no valid file key.
+    const auto linkedFile = [link] { return FigmaThreadActions::openURL(link()); };
+    // What the library stores for the screen at `i`, read with the given member function; empty
+    // once the library or the screen is gone.
+    const auto stored = [lib, target](int i, auto read) {
+        using Records = std::invoke_result_t<decltype(read), const FlowLibrary&, const QString&, const QString&>;
+        const QString file = target->at(i)->file;
+        return lib && !file.isEmpty() ? std::invoke(read, *lib, target->folder, file) : Records{};
+    };
     // A reply to a vanished thread is news too (the thread must go); a failed deletion is not.
     const auto settleReply = [afterReply](FigmaThreadActions::Outcome outcome) {
         // Any outcome other than failed reaches afterReply, but the returned future holds true
@@ -46,10 +62,14 @@
         return outcome == FigmaThreadActions::Outcome::done;
     };
 
-    host.loadComments = [lib, target](int i) {
-        const QString file = target->at(i)->file;
-        return lib && !file.isEmpty() ? lib->comments(target->folder, file) : std::vector<ScreenComment>{};
-    };
+    host.loadComments = [stored](int i) { return stored(i, &FlowLibrary::comments); };
+    // A host that loads threads its own way keeps doing so. Without a usable link no reply or
+    // deletion could be sent, so no threads are offered then.
+    if (!host.loadThreads) {
+        host.loadThreads = [linkedFile, stored](int i) {
+            return linkedFile() ? stored(i, &FlowLibrary::figmaThreads) : std::vector<FigmaThread>{};
+        };
+    }
     host.saveComments = [lib, target](int i, const std::vector<ScreenComment>& comments) {
         const QString file = target->at(i)->file;
         // An empty file name at `i` means the screen is no longer the one shown, so the store is
@@ -68,8 +88,8 @@
     host.deleteThread = [figma, link, settleDelete](int, const QString& rootId) {
         return figma.deleteThread(link(), rootId).then(QCoreApplication::instance(), settleDelete);
     };
-    host.openThreadInFigma = [link, openUrl] {
-        if (const std::optional<QUrl> url = FigmaThreadActions::openURL(link()); url && openUrl)
+    host.openThreadInFigma = [linkedFile, openUrl] {
+        if (const std::optional<QUrl> url = linkedFile(); url && openUrl)
             openUrl(*url);
     };
 }
